The annotation tests only look at pages that the store writes for its own notes. Nothing covers a scenario whose linearizability check has already written a page, although that is the page people open after a failed check. Please cover it: cleanup has to rewrite the latest check's page with its history and the scenario's notes from before and after the check, or leave it untouched when output is disabled. A later scenario must not touch that page. A failed Config scenario and an interrupt need the same coverage. Existing checks must stay as strict as they are.

The store has two ways to end a scenario. Without a page from a check, the notes get a page of their own, placed by the VIS_FILE rule. After checkWrotePage has been called, cleanup is documented to rewrite that page, keeping its history and drawing the scenario's notes on it. The tests here follow only the first way, and I want the second one covered to the same depth.

The gap matters because the second way is the one that a failed check takes. If cleanup lost the history, drew only the late notes or wrote to VIS_FILE instead, the present expectations would still pass. For example, the cleanup test looks in the page for "point-tag", "open-tag", "$ Test Info" and the closing description. All four are notes, so none of them says anything about a history.

A real check would need a model and a history, and it would tie these tests to the checker. The store does not need that, since checkWrotePage takes a path and a LinearizationInfo, and SetPartitions lets me fill in the latter by hand. So OneOperation builds one partition with a single operation, a complete linearization through it and a LongestThrough entry that points to it. I keep these fields consistent with each other because the visualizer probably indexes one by another.

The operation's description identifies the history. I search for the bare text and not for a JSON field, because the field name the page uses for operations is not something these tests establish. For notes, the "tag" and "desc" spellings are already relied on in the cleanup test, so HasTag and HasDesc build exactly those strings, closing quote included. The four searches there become calls to these helpers and look for the same text as before.

WriteCheckedPage first puts a file with the text of kOldPage at the path and then tells the store about it. That text makes both outcomes easy to judge: an untouched file equals it exactly, and a rewritten one no longer contains it. A missing or empty file could not show the difference between a page left alone and a page emptied by mistake.

The main new test goes through four settings. With VIS_ENABLE unset and a failed scenario, or with "always" and a passed one, the page must be rewritten. With VIS_ENABLE unset and a passed scenario, or with "never" and a failed one, it must stay as it was and cleanup must print nothing. The last two follow from the documented rule that cleanup discards the store unless VIS_ENABLE says otherwise.

Take the failed scenario with VIS_ENABLE unset. The note "before-check" is added and retrieved, two check pages are recorded, and then "after-check" and the still open "open-after-check" are added. Afterwards latest.html must hold "operation of the latest check", all three tags, "$ Test Info" and "test failed", while first.html must still read "the page as the check wrote it". With "never" in the same situation, both files must still read that way.

The retrieval before the check is deliberate. A check takes the notes out of the store, so at cleanup "before-check" is only in the list of notes handed out. An implementation that drew only what is still in the store would lose it, and the test catches that. The test also adds notes after the check, because cleanup is documented to write only when the store is not empty. What happens to a checked page when no note follows the check is less clear to me from the interface, so I do not pin it.

VIS_FILE names own.html throughout that test, and the directory must hold exactly two files afterwards. This catches a cleanup that writes a page of its own in addition to, or in place of, the checked one. I do not pin the message printed after a rewrite, since the interface comment does not give its wording. For a page of the store's own, the wording is already established, so the next test does compare it.

That next test is about forgetting. It ends the first scenario once through cleanup and once through clear, and then ends a second one that has only the note "second-scenario". The second page must go to own.html, without the earlier tag or operation, and the checked page must keep its contents. If the remembered path survived, the second scenario would overwrite the evidence of the first. After clear the checked page still equals kOldPage, whereas after cleanup it does not, so I assert that as well to show that the two rounds really differ.

The Config test shows the same path from a scenario's point of view. The body takes the notes as a history check does, records a page, shuts down server 1 and then calls FailNow. The shutdown supplies a note from the harness itself, with the tag "server-0-1 down". I start three servers to match the scenario elsewhere in these tests that yields this tag, and I leave the number of retrieved notes unchecked, since starting three servers may add notes of its own. The failure is intercepted, so exactly one result must be recorded, and an expectation inside the body would be intercepted as well. That is why the page is examined after the reporter's scope.

The interrupt path needs its own death test, because there the interrupt thread calls cleanup and ends the process. Both interrupt tests need a file name that the child shares with its parent, so the block that creates the file and exports its name becomes FindInterruptFile. It has to return void, because ASSERT_GE returns from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkstemps still ends the test as it does now.

In the new death test VIS_FILE is unset, so the only way for the parent to find the history in its file is through the page recorded with checkWrotePage. The file is empty after mkstemps, so finding the operation, the tag and "interrupted" in it shows that the child wrote it. The test removes both the environment variable and the file at the end, as the other one does, so each of them starts with a name of its own.

The repeated capture around cleanup moves into EndScenario, which passes the same two texts for failed and passed scenarios and returns the captured output. The header comment also has to change: three tests now use a Config, there are two interrupt tests, and a reader should learn at once that the checked pages come from the tests and not from a real check. I add direct includes of string, vector and linearizability.h because this file names their types.

@@ -2,9 +2,11 @@
  * Exercises the process-wide annotation store through its public calls, judging it by what cleanup
  * prints and writes, what retrieve hands back and which lane AttachNotes gives a note. The store
  * and the environment variables outlive a single test, so the fixture resets both, and VIS_ENABLE
- * and VIS_FILE have to be set before the cleanup that reads them. Two tests let RunScenario and a
- * Config produce or write the notes. The interrupt test does without the fixture: a child process
- * has to die in it, and the child learns its file name from the environment.
+ * and VIS_FILE have to be set before the cleanup that reads them. Three tests let RunScenario and a
+ * Config produce or write the notes. No linearizability check runs here: where a test needs the page
+ * of one, it tells the store about a page and a small history itself. The interrupt tests do without
+ * the fixture: a child process has to die in them, and the child learns its file name from the
+ * environment.
  */
 #include "tester1/annotation.h"
 
@@ -21,7 +23,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "linearizability/linearizability.h"
 #include "tester1/config.h"
 #include "tester1/echo_testing.h"
 #include "util/clock.h"
@@ -38,6 +43,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// Whether a page holds a note with exactly this tag, or with exactly this description. The closing
+// quote is part of the search, so a longer text does not match.
+bool HasTag(const std::string& page, const std::string& tag) { return Has(page, "\"tag\":\"" + tag + "\""); }
+bool HasDesc(const std::string& page, const std::string& desc) {
+  return Has(page, "\"desc\":\"" + desc + "\"");
+}
+
+// What WriteCheckedPage leaves in a file. No page that the store writes contains it.
+constexpr char kOldPage[] = "the page as the check wrote it";
+
+// A checked history of one operation, linearized. A page that draws it shows the description, which
+// tells the tests whose history they are looking at.
+linearizability::LinearizationInfo OneOperation(const std::string& description) {
+  linearizability::OperationInfo op;
+  op.ClientId = 1;
+  op.Call = timestamp();
+  op.Return = op.Call + 1000;
+  op.Description = description;
+  linearizability::PartialLinearization order;
+  order.Ops.push_back(0);
+  order.StatesAfter.push_back("done");
+  linearizability::PartitionInfo part;
+  part.Name = "partition 0";
+  part.Result = linearizability::CheckResult::kOk;
+  part.InitialState = "initial";
+  part.Operations.push_back(op);
+  part.Linearizations.push_back(order);
+  part.LongestThrough.push_back(0);
+  linearizability::LinearizationInfo info;
+  info.SetPartitions({part});
+  return info;
 }
 
 // Null removes the variable, which is a different case from setting it to "". setenv copies the
@@ -77,6 +117,21 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path());
     return out;
+  }
+
+  // Does what a check does once it has written its page: the file exists, and the store knows its
+  // path and its history.
+  fs::path WriteCheckedPage(const std::string& name, const std::string& description) {
+    const fs::path page = dir_ / name;
+    std::ofstream(page) << kOldPage;
+    TheAnnotation().checkWrotePage(page.string(), OneOperation(description));
+    return page;
+  }
+  // Ends a scenario and returns what the store printed.
+  std::string EndScenario(bool failed) {
+    ::testing::internal::CaptureStdout();
+    TheAnnotation().cleanup(failed, failed ? "test failed" : "test passed");
+    return ::testing::internal::GetCapturedStdout();
   }
 
   fs::path dir_;
@@ -132,9 +187,7 @@
       TheAnnotation().annotateContinuousStart("open-tag", "still open", "", "#00FF00");
     }
 
-    ::testing::internal::CaptureStdout();
-    TheAnnotation().cleanup(c.failed, c.failed ? "test failed" : "test passed");
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = EndScenario(c.failed);
 
     EXPECT_TRUE(TheAnnotation().retrieve().empty());  // the store is left empty in every case
     std::vector<fs::path> files = Files();
@@ -165,11 +218,10 @@
     EXPECT_EQ(out, "info: wrote visualization to " + written.string() + "\n");
     std::string page = ReadFile(written);
     EXPECT_EQ(page.find("ZZZZ"), std::string::npos) << "not truncated";
-    EXPECT_NE(page.find("\"tag\":\"point-tag\""), std::string::npos);
-    EXPECT_NE(page.find("\"tag\":\"open-tag\""), std::string::npos);
-    EXPECT_NE(page.find("\"tag\":\"$ Test Info\""), std::string::npos);
-    EXPECT_NE(page.find(std::string("\"desc\":\"") + (c.failed ? "test failed" : "test passed") + "\""),
-              std::string::npos);
+    EXPECT_TRUE(HasTag(page, "point-tag"));
+    EXPECT_TRUE(HasTag(page, "open-tag"));
+    EXPECT_TRUE(HasTag(page, "$ Test Info"));
+    EXPECT_TRUE(HasDesc(page, c.failed ? "test failed" : "test passed"));
     // Only a newly created file takes the mode 0644; one that already existed keeps its own
     // permissions, so that case is left out.
     if (c.file == kNamed) {
@@ -179,6 +231,80 @@
     }
   }
   umask(old_umask);
+}
+
+TEST_F(AnnotationTest, CleanupRewritesThePageOfTheLatestCheck) {
+  const struct {
+    const char* vis_enable;  // null: unset
+    bool failed;
+    bool want_rewrite;
+  } cases[] = {
+      {nullptr, true, true},
+      {"always", false, true},
+      {nullptr, false, false},  // passed: the check's page stays as it is
+      {"never", true, false},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    for (const fs::path& p : Files()) fs::remove(p);
+    SetEnv("VIS_ENABLE", c.vis_enable);
+    // Where a page of the store's own would go; the count of files below shows that none appears.
+    SetEnv("VIS_FILE", (dir_ / "own.html").c_str());
+    TheAnnotation().annotatePoint("before-check", "", "", "");
+    // A check takes the notes made so far, and yet they belong on the rewritten page.
+    ASSERT_EQ(TheAnnotation().retrieve().size(), 1u);
+    const fs::path first = WriteCheckedPage("first.html", "operation of the first check");
+    const fs::path latest = WriteCheckedPage("latest.html", "operation of the latest check");
+    TheAnnotation().annotatePoint("after-check", "", "", "");
+    TheAnnotation().annotateContinuousStart("open-after-check", "", "", "");
+
+    std::string out = EndScenario(c.failed);
+
+    EXPECT_TRUE(TheAnnotation().retrieve().empty());
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(ReadFile(first), kOldPage);  // only the latest page is rewritten
+    std::string page = ReadFile(latest);
+    if (!c.want_rewrite) {
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(page, kOldPage);
+      continue;
+    }
+    EXPECT_FALSE(Has(page, kOldPage));
+    EXPECT_TRUE(Has(page, "operation of the latest check"));
+    EXPECT_FALSE(Has(page, "operation of the first check"));
+    EXPECT_TRUE(HasTag(page, "before-check"));
+    EXPECT_TRUE(HasTag(page, "after-check"));
+    EXPECT_TRUE(HasTag(page, "open-after-check"));
+    EXPECT_TRUE(HasTag(page, "$ Test Info"));
+    EXPECT_TRUE(HasDesc(page, c.failed ? "test failed" : "test passed"));
+  }
+}
+
+// Both cleanup and clear make the store forget the page of a check.
+TEST_F(AnnotationTest, NextScenarioLeavesACheckedPageAlone) {
+  const fs::path own = dir_ / "own.html";
+  SetEnv("VIS_FILE", own.c_str());
+  for (const bool by_clear : {false, true}) {
+    SCOPED_TRACE(by_clear ? "clear" : "cleanup");
+    const fs::path checked = WriteCheckedPage("checked.html", "operation of the first scenario");
+    TheAnnotation().annotatePoint("first-scenario", "", "", "");
+    if (by_clear) {
+      TheAnnotation().clear();
+    } else {
+      EndScenario(true);
+    }
+    const std::string before = ReadFile(checked);
+    EXPECT_EQ(before == kOldPage, by_clear);  // clear writes nothing
+
+    TheAnnotation().annotatePoint("second-scenario", "", "", "");
+    EXPECT_EQ(EndScenario(true), "info: wrote visualization to " + own.string() + "\n");
+    EXPECT_EQ(ReadFile(checked), before);
+    std::string page = ReadFile(own);
+    EXPECT_TRUE(HasTag(page, "second-scenario"));
+    EXPECT_FALSE(HasTag(page, "first-scenario"));
+    EXPECT_FALSE(Has(page, "operation of the first scenario"));
+  }
 }
 
 TEST_F(AnnotationTest, RetrieveTakesEverythingAndClosesOpenAnnotations) {
@@ -239,6 +365,37 @@
   // it failed the count would be 2.
   EXPECT_EQ(results.size(), 1);
   EXPECT_NE(ReadFile(file).find("\"desc\":\"test failed\""), std::string::npos);
+}
+
+TEST_F(AnnotationTest, ConfigCleanupRewritesTheCheckedPageOfAFailedScenario) {
+  const fs::path own = dir_ / "own.html";
+  SetEnv("VIS_FILE", own.c_str());
+  ::testing::TestPartResultArray results;
+  std::shared_ptr<Config> cfg;
+  fs::path checked;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    ::testing::internal::CaptureStdout();
+    RunScenario(
+        [&] {
+          cfg = Config::MakeConfig(3, true, test::EchoStart());
+          TheAnnotation().annotatePoint("before-check", "", "", "");
+          cfg->RetrieveAnnotations();  // as for a history check
+          checked = WriteCheckedPage("checked.html", "operation of the scenario");
+          cfg->Group(0)->ShutdownServer(1);  // the harness notes this after the check
+          FailNow("scenario failed");
+        },
+        [&] { cfg->Cleanup(); });
+    ::testing::internal::GetCapturedStdout();
+  }
+  EXPECT_EQ(results.size(), 1);  // that of FailNow
+  EXPECT_FALSE(fs::exists(own));
+  std::string page = ReadFile(checked);
+  EXPECT_TRUE(Has(page, "operation of the scenario"));
+  EXPECT_TRUE(HasTag(page, "before-check"));
+  EXPECT_TRUE(HasTag(page, "server-0-1 down"));
+  EXPECT_TRUE(HasDesc(page, "test failed"));
 }
 
 // On a page, each of the harness's notes sits in the lane of what it shows.
@@ -294,10 +451,9 @@
   EXPECT_EQ(seen.size(), want.size());
 }
 
-TEST(AnnotationDeathTest, InterruptWritesTheStoreAndEndsTheProcessWithStatusOne) {
-  // The interrupt thread exists from process start; a child that re-runs the program has it.
-  // The child runs this test from its start, so it finds the file name in its environment.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Sets *file to the page of an interrupt test. The child runs its test from the start, so it calls
+// this too and finds the file name in its environment.
+void FindInterruptFile(fs::path* file) {
   // Only the parent finds the variable unset and creates the file. The child inherits the variable
   // and so writes to the file that the parent reads afterwards. The 5 passed to mkstemps is the
   // length of ".html".
@@ -308,7 +464,14 @@
     close(fd);
     setenv("ANNOTATION_TEST_INTERRUPT_FILE", tmpl, 1);
   }
-  const fs::path file = std::getenv("ANNOTATION_TEST_INTERRUPT_FILE");
+  *file = std::getenv("ANNOTATION_TEST_INTERRUPT_FILE");
+}
+
+TEST(AnnotationDeathTest, InterruptWritesTheStoreAndEndsTheProcessWithStatusOne) {
+  // The interrupt thread exists from process start; a child that re-runs the program has it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(FindInterruptFile(&file));
   setenv("VIS_FILE", file.c_str(), 1);
   // No setting is needed for a page here, since the interrupt thread calls cleanup with failed set
   // to true.
@@ -329,5 +492,28 @@
   fs::remove(file);
 }
 
+TEST(AnnotationDeathTest, InterruptRewritesThePageOfACheck) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(FindInterruptFile(&file));
+  // With VIS_FILE unset, the store can know the file only as the page of the check.
+  unsetenv("VIS_FILE");
+  unsetenv("VIS_ENABLE");
+  EXPECT_EXIT(
+      {
+        TheAnnotation().checkWrotePage(file.string(), OneOperation("operation before the interrupt"));
+        TheAnnotation().annotatePoint("after-check", "", "", "");
+        raise(SIGINT);
+        util::SleepFor(util::seconds(10));
+      },
+      ::testing::ExitedWithCode(1), "");
+  std::string page = ReadFile(file);
+  EXPECT_TRUE(Has(page, "operation before the interrupt"));
+  EXPECT_TRUE(HasTag(page, "after-check"));
+  EXPECT_TRUE(HasDesc(page, "interrupted"));
+  unsetenv("ANNOTATION_TEST_INTERRUPT_FILE");
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace tester
